The global search page tests check few queries that should find nothing. "cheese" is the only no-match keyword, and no case types spaces alone, a keyword held only by todos in a private list, a keyword for deleted todos, or any keyword when there are no todos. A regression there could expose private titles or list results for a blank query unnoticed. Please cover these cases. Also, the checks of the hint, no-match and count texts in the first search test should fail cleanly when the text is not showing, instead of crashing the test run.

The first search test types " milk " and waits for one open and one completed result, then types "cheese" and reads "No matching todos". That covers a keyword that finds something and a keyword that no todo holds. The inputs between those two are where a search page usually goes wrong: a query that is blank but not empty, a keyword that exists only where the user must not see it, and a keyword whose todos are gone.

The blank query matters most to me. Typing " milk " already shows that surrounding spaces do not count, because "Buy milk" has no space after its last word and still shows. It follows that a query of spaces alone should be treated as no query and bring the hint back, but no check says so. If trimming were lost in some path, a single space would match "Buy milk" through the space between its words, and the page would list nearly everything.

Two blank inputs tell different faults apart. With an untrimmed search, " " would match "Buy milk" and show a result, while three spaces would match nothing and show "No matching todos" instead of the hint. With the search as I understand it, both give "Type a keyword to search all todos" and no count. I type each of them over a visible result, so the case covers the way back from results.

The opposite direction deserves a check too. The test of rows built ahead erases the query and waits until the list is hidden. At that point rows exist but are unseen, so a space typed over the hint could reveal them. I type one space there, let the page settle, and require the hint to remain, the list to stay hidden and no result to be visible. A plain wait would prove little here, because the wanted state already holds before the key; that is why I use `settle` first.

For private lists, I want keywords that only an excluded todo holds. "secrets" appears only in "Milk secrets", a todo of the passcode list, so the page must say "No matching todos" rather than hint that something exists. A count over "milk" alone shows that a todo is left out, but it does not show what the page says when the excluded todo is the only match.

There is a subtler private case: a todo whose primary list is public but which also belongs to a private one. I know that the controller's filter leaves a todo out when any of its lists is in the hidden set, and that this set is meant for locked private lists in views that gather todos across lists. The search page is such a view, so "Milk for guests", filed under Work with Diary as a further list, should not be found by "guests" or by "milk". I assert first that the created todo really belongs to Diary; otherwise the case could test the wrong thing.

In that test "milk" must give "1 found" although three titles contain the word. Typing it again before each excluded keyword means that the no-match state always replaces a visible result. Without that step, the second keyword would start from a page that already reads "No matching todos", and the wait would succeed before the query had any effect.

Deleted todos are the next gap. The controller keeps them in its list as tombstones, which its views leave out, so a search that read the raw list would find them. I delete "Spilt milk" before the page loads and expect "milk" to report "2 found" for the two others. Then I delete those two one after the other while they show. The count should fall to "1 found", and the last deletion should leave "No matching todos". Screens are meant to follow the controller's row signals, so the page should need no further keystroke.

With no todos at all, the page should still open on its hint, answer "milk" with "No matching todos", and return to the hint when the field is emptied. I make no claim about whether rows are built ahead in that situation, since that is an internal choice and the user sees only the texts. The case also ends with the warning check, which would catch a binding that assumes at least one todo.

The present text checks have a weakness of their own. `item` looks for visible items and returns null when there is none, yet the checks of the hint, its second line and the count call `property` directly on its result. If the count stopped showing, `item("global-search-count")->property("text")` would dereference null and probably take the whole test process down. The new cases read these texts often, so repeating that pattern would make things worse.

I therefore give the fixture a small reader, `shownText`, that returns the item's text or a null string. For a missing count, the comparison with "2 found" then fails as an ordinary expectation and the run goes on. Asserting the pointer before every read would also work, but it would double the lines at each place and could not be used inside a `waitUntil` condition, where most of the new reads happen.

Three further helpers keep the cases short. `showsHint` requires both the hint text and the absence of the count, because a hint with a stale number beside it would be wrong. `showsNoMatch` compares only the text, since I have no firm ground for saying whether a count shows when nothing matches. `showsResult` accepts either the "result-" or the "done-" name, as the first test already expects completed results under the latter.

The "cheese" check gets a little stricter as well. At present it waits only until some empty-state text is visible, which would also hold if the former results still lay under it. Waiting additionally until neither milk todo shows closes that hole, and the text comparison stays as it is. I put the absence into the wait rather than into a later expectation, so the check does not depend on whether the text or the rows change first.

I also add one query in capitals with spaces around it, "  MILK ", after the blank ones. It shows that the page recovers from a blank query and that neither case nor padding changes the result: "Buy milk" shows, with "1 found". I leave regular-expression characters and word order alone, because the existing checks do not settle how those should behave, and a test should not invent a rule for them.

@@ -42,6 +42,19 @@
         ASSERT_TRUE(field);
         field->setProperty("text", text);
     }
+    // The text of the named item, or a null string while it does not show.
+    QString shownText(const QString &name) {
+        QQuickItem *shown = item(name);
+        return shown ? shown->property("text").toString() : QString();
+    }
+    // The hint of a page without a keyword, with no count beside it.
+    bool showsHint() {
+        return shownText("todo-empty-state-text") == "Type a keyword to search all todos" &&
+               !item("global-search-count");
+    }
+    bool showsNoMatch() { return shownText("todo-empty-state-text") == "No matching todos"; }
+    // Whether the todo shows among the results, open or completed.
+    bool showsResult(const Todo &todo) { return item("result-" + todo.id) || item("done-" + todo.id); }
 };
 
 }  // namespace
@@ -61,21 +74,23 @@
     EXPECT_TRUE(waitUntil([&] { return field->hasActiveFocus(); }));
     EXPECT_FALSE(item("list-search-back"));
     EXPECT_FALSE(item("list-search-clear"));
-    EXPECT_EQ(item("todo-empty-state-text")->property("text").toString(), "Type a keyword to search all todos");
-    EXPECT_EQ(item("todo-empty-state-second")->property("text").toString(), "Todos in private lists are excluded");
+    EXPECT_EQ(shownText("todo-empty-state-text"), "Type a keyword to search all todos");
+    EXPECT_EQ(shownText("todo-empty-state-second"), "Todos in private lists are excluded");
 
     type(" milk ");
     ASSERT_TRUE(waitUntil([&] { return item("result-" + milk.id) && item("done-" + done.id); }));
     EXPECT_EQ(item("todo-search-results")->property("count").toInt(), 2);
     // The number found, and each result's list on its meta line.
-    EXPECT_EQ(item("global-search-count")->property("text").toString(), "2 found");
+    EXPECT_EQ(shownText("global-search-count"), "2 found");
     QQuickItem *meta = qml_screen::findVisibleItem(item("todo-card-" + milk.id), "todo-meta-line");
     ASSERT_TRUE(meta);
     EXPECT_TRUE(qml_screen::findItemWhere(meta, [](QQuickItem *text) { return text->property("text") == "Work"; }));
 
     type("cheese");
-    ASSERT_TRUE(waitUntil([&] { return item("todo-empty-state-text") != nullptr; }));
-    EXPECT_EQ(item("todo-empty-state-text")->property("text").toString(), "No matching todos");
+    ASSERT_TRUE(waitUntil([&] {
+        return item("todo-empty-state-text") != nullptr && !showsResult(milk) && !showsResult(done);
+    }));
+    EXPECT_EQ(shownText("todo-empty-state-text"), "No matching todos");
 
     // A result opens its todo in the window's editor, as a list's card does.
     type("milk");
@@ -110,6 +125,49 @@
     });
 }
 
+// Spaces alone are no keyword: typed over results they bring the hint back. Around a keyword they
+// change nothing, nor do capitals.
+TEST_F(GlobalSearchQml, SpacesAloneShowTheHint) {
+    const QString work = addList("Work");
+    const Todo milk = addTodo("Buy milk", work);
+    ASSERT_TRUE(load());
+    for (const QString &blank : {QString(" "), QString("   ")}) {
+        type("milk");
+        ASSERT_TRUE(waitUntil([&] { return showsResult(milk); }));
+        type(blank);
+        ASSERT_TRUE(waitUntil([&] { return showsHint() && !showsResult(milk); })) << blank.size() << " spaces";
+    }
+    type("  MILK ");
+    ASSERT_TRUE(waitUntil([&] { return showsResult(milk); }));
+    EXPECT_EQ(shownText("global-search-count"), "1 found");
+    expectNoWarnings();
+}
+
+// A keyword that only private todos hold finds nothing, as one no todo holds. A todo in a public
+// list that is in a private one too counts as private.
+TEST_F(GlobalSearchQml, AKeywordOnlyPrivateTodosHoldFindsNothing) {
+    const QString work = addList("Work");
+    const QString secret = addList("Diary", QString("1234"));
+    const Todo milk = addTodo("Buy milk", work);
+    const Todo hidden = addTodo("Milk secrets", secret);
+    const Todo shared =
+        addTodo("Milk for guests", work, [&](TodoDraft &d) { d.categoryIds = QStringList{secret}; });
+    ASSERT_TRUE(shared.belongsToCategory(secret));
+    ASSERT_TRUE(load());
+    for (const QString &keyword : {QString("secrets"), QString("guests")}) {
+        // From a result shown, so that the wait below sees this keyword's answer.
+        type("milk");
+        ASSERT_TRUE(waitUntil([&] { return showsResult(milk) && shownText("global-search-count") == "1 found"; }));
+        EXPECT_FALSE(showsResult(hidden));
+        EXPECT_FALSE(showsResult(shared));
+        type(keyword);
+        ASSERT_TRUE(waitUntil([&] { return showsNoMatch() && !showsResult(milk); })) << keyword.toStdString();
+        EXPECT_FALSE(showsResult(hidden));
+        EXPECT_FALSE(showsResult(shared));
+    }
+    expectNoWarnings();
+}
+
 // A keystroke that changes the results shows them in the rows built: the rows shown take the next
 // results in place, and those it drops wait to show later ones, each then showing its new todo and
 // nothing of the former one. A completion under way on a card handed another todo stops, and its
@@ -203,7 +261,48 @@
 
     // Erased, the hint shows again over the rows built ahead.
     type("");
-    ASSERT_TRUE(waitUntil([&] { return item("todo-empty-state-text") && !list->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] { return showsHint() && !list->isVisible(); }));
+
+    // A space typed over the hint is no first key: the rows built ahead stay unseen.
+    type(" ");
+    qml_screen::settle();
+    EXPECT_TRUE(showsHint());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(qml_screen::findVisibleItemStartingWith(window->contentItem(), "result-"));
+    expectNoWarnings();
+}
+
+// A deleted todo is no result, whether it went before the search or while its result shows.
+TEST_F(GlobalSearchQml, ADeletedTodoLeavesTheResults) {
+    const QString work = addList("Work");
+    const Todo milk = addTodo("Buy milk", work);
+    const Todo oat = addTodo("Oat milk", work);
+    const Todo gone = addTodo("Spilt milk", work);
+    todos->deleteTodo(gone);
+    ASSERT_TRUE(load());
+    type("milk");
+    ASSERT_TRUE(waitUntil([&] { return showsResult(milk) && showsResult(oat); }));
+    EXPECT_EQ(shownText("global-search-count"), "2 found");
+    EXPECT_FALSE(showsResult(gone));
+
+    todos->deleteTodo(milk);
+    ASSERT_TRUE(waitUntil([&] { return !showsResult(milk) && shownText("global-search-count") == "1 found"; }));
+    EXPECT_TRUE(showsResult(oat));
+
+    // The last result gone, the page says so without another key.
+    todos->deleteTodo(oat);
+    EXPECT_TRUE(waitUntil([&] { return showsNoMatch() && !showsResult(oat); }));
+    expectNoWarnings();
+}
+
+// Without any todo the page opens on its hint all the same, and a keyword finds nothing.
+TEST_F(GlobalSearchQml, WithoutTodosAKeywordFindsNothing) {
+    ASSERT_TRUE(load());
+    EXPECT_TRUE(waitUntil([&] { return showsHint(); }));
+    type("milk");
+    EXPECT_TRUE(waitUntil([&] { return showsNoMatch(); }));
+    type("");
+    EXPECT_TRUE(waitUntil([&] { return showsHint(); }));
     expectNoWarnings();
 }
 
